The main window has no frame, and the only way to place it from within the program is to drag it freely with the mouse. Getting it flush with a screen edge is a matter of steady hands, and the keyboard cannot move it at all.

Wanted: holding Shift during a drag makes the window settle against a nearby edge of the usable screen area. Ctrl with an arrow key puts the window against that edge, and a further press takes it to the next screen in that direction, if there is one. Dragging without Shift must stay as it is, as must desktops that place windows themselves.

The drag code computes one position, `event->globalPos() - dragOffset`, and hands it straight to `move()`. The window therefore follows the mouse pixel by pixel, and nothing in that branch looks at the screen. Getting the window exactly into a corner takes two exact coordinates at once, and the user has to judge both by eye.

The keyboard offers nothing instead. In `keyPressEvent` a key without a case of its own ends in the `default` branch, which passes it to `QWidget::keyPressEvent`. An arrow key with Ctrl gets no other treatment there, so the window stays where it is.

I want both ways to share one notion of "at the edge". For each axis there are two useful positions: the one where the window touches the left or upper edge, and the one where it touches the right or lower edge. `AxisEnds` holds this pair. It is computed from `availableGeometry()`, so the space that the desktop reserves, for example for a task bar, is not covered. The window's own width and height are enough for this, because a frameless window has no border to add.

For the mouse I make the snapping depend on Shift. Snapping on every drag would be less to explain, but it would change a drag that works today: a user who wants the window ten pixels from the edge could no longer put it there. With Shift as the condition, a plain drag still calls `move()` with the same point as before.

The snapping always starts from the position that the mouse asks for, not from where the window stands now, and `dragOffset` is not touched. That matters for letting go. If I adjusted the offset at each snap, the window would drift away from the point where the user grabbed it. As it is, the window comes free as soon as the requested position is more than `snapDistance` from the edge, or at the first mouse movement after Shift is released. Pressing Shift while the mouse rests does nothing until the mouse moves, which is acceptable for a drag.

Take a usable area of 1920 by 1040 that begins at (0, 0), and a window of 1000 by 700. The horizontal ends are 0 and 920, the vertical ends 0 and 340. When the mouse asks for (911, 200), the present code moves the window to (911, 200). With Shift held, 911 is 9 away from 920 and so within the distance of 16, while 200 is far from both 0 and 340. The result is (920, 200). Without Shift it remains (911, 200).

During a drag the relevant screen is the one under the mouse, because that is where the user is heading. `QGuiApplication::screenAt()` returns null for a point that lies on no screen, which can happen where screens of different height stand side by side. In that case the requested position is used unchanged.

For the keyboard I use Ctrl with the arrows and require that no other modifier is held. Some systems report the arrow keys with `KeypadModifier`, so that flag is cleared before the comparison. The call goes into the `default` branch, ahead of the base class, so the keys that have cases keep them. The check for `MacroRecording` at the top of the handler still comes first, so a recording receives these keys like any other. A control that has the focus and uses arrow keys itself will probably keep them, which is what a user of an entry field expects.

In the same example a window at (300, 200) goes to (920, 200) on Ctrl+Right, where the present code leaves it at (300, 200). A window that hangs over the right side, at x = 1500 for instance, also comes back to 920, so the key doubles as a way to bring a half-hidden window into view.

Stopping at the edge would confine the keyboard to one screen, although the mouse can cross to another. So a press towards an edge that the window already touches goes on to the next screen. I looked at probing the point just outside the current screen, but with different scale factors the logical geometries may leave gaps between neighbours, and the probe would then hit nothing. `nextScreen()` compares the centres instead: a screen counts as lying in a direction if its centre is further away along that axis than across it, and the nearest such screen wins. The current screen has a distance of 0 both ways and drops out by the same comparison.

Suppose a second screen stands to the right, beginning at x = 1920, with a usable area of 1280 by 984. Its vertical ends for this window are 0 and 284. From (920, 200) a second Ctrl+Right leads to (1920, 200), the edge where the window comes in. From (920, 340) it leads to (1920, 284), because `within()` keeps the other coordinate inside the new area. I write that with `std::min` and `std::max` rather than `std::clamp`, since a window larger than the screen has its last position before its first, and `std::clamp` is undefined for such bounds. In that case the window shows its left or upper part.

Holding the key down needs a rule as well. If repeats counted, a long press would run to the edge and then straight across all screens in that direction. One press is therefore one step, and a repeated event is consumed without moving anything. The current screen is found from the middle of the window's geometry, with `window.screen()` as a fallback when the middle lies outside every screen. That follows the widget's own position and does not depend on when the window system reports a change of screen.

Where `platform::windowsRuleThemselves()` is false, a program cannot choose its place. The drag there already hands over to the window system, and that path stays as it is. The keyboard function returns false in that situation and for a maximised window, so the key goes on to `QWidget::keyPressEvent` as it does now. The header needs no change: everything new is local to this source file, and no state has to outlive an event.

A test should pin down the plain drag first: the same mouse movement near an edge without Shift must give the exact requested position. With Shift, a distance of 16 must snap and 17 must not, at both ends of an axis. For the keyboard, each of the four arrows should lead to its edge, a repeated event should leave the position alone, and a further press with a single screen should change nothing. Where the test platform reports that windows do not place themselves, these cases have to be skipped. The crossing between screens needs a platform with two of them, so it probably has to be tried by hand.

@@ -26,12 +26,17 @@
 #include "ui_DialogMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +44,7 @@
 constexpr int chooserPage = 0;
 constexpr int devicePage = 1;
 constexpr QPoint promptOffset(0, -20);
+constexpr int snapDistance = 16; ///< from an edge of the screen, within which a drag with Shift settles there
 
 } // namespace
 
@@ -183,6 +189,130 @@
 }
 
 // Keys and drag ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/** Where the window touches the two edges of a screen, along one axis. */
+struct AxisEnds
+{
+    int first; ///< its place at the left or upper edge
+    int last;  ///< its place at the right or lower edge; before `first` if the window is larger than the screen
+
+    int within(int place) const { return std::max(first, std::min(place, last)); }
+};
+
+/** The desktop's own parts of the screen, such as a task bar, don't count. */
+AxisEnds horizontalEnds(const QScreen &screen, const QWidget &window)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.x() + area.width() - window.width()};
+}
+
+AxisEnds verticalEnds(const QScreen &screen, const QWidget &window)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.y(), area.y() + area.height() - window.height()};
+}
+
+/** The end that is near enough to a place, else the place itself. */
+int drawnToEnd(int place, const AxisEnds &ends)
+{
+    if (std::abs(place - ends.first) <= snapDistance)
+        return ends.first;
+    if (std::abs(place - ends.last) <= snapDistance)
+        return ends.last;
+    return place;
+}
+
+/** Draws the place that a drag asks for to the edges of the screen on which the mouse is. */
+QPoint drawnToEdges(const QWidget &window, const QPoint &place, const QPoint &mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return place;
+    return {drawnToEnd(place.x(), horizontalEnds(*screen, window)),
+            drawnToEnd(place.y(), verticalEnds(*screen, window))};
+}
+
+struct Direction
+{
+    bool isSideways; ///< left or right, else up or down
+    bool isBack;     ///< left or up
+};
+
+/** Where an arrow key with Ctrl alone points to; nothing for every other key. */
+std::optional<Direction> directionOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems count the arrows among the number pad
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Direction{true, true};
+    case Qt::Key_Right:
+        return Direction{true, false};
+    case Qt::Key_Up:
+        return Direction{false, true};
+    case Qt::Key_Down:
+        return Direction{false, false};
+    }
+    return std::nullopt;
+}
+
+/** The nearest screen that lies in this direction rather than in another; null if there is none. */
+const QScreen *nextScreen(const QScreen &from, const Direction &direction)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint way = screen->geometry().center() - from.geometry().center();
+        const int forwards = direction.isSideways ? way.x() : way.y();
+        const int along = direction.isBack ? -forwards : forwards;
+        const int across = std::abs(direction.isSideways ? way.y() : way.x());
+        if (along > across && (!nearest || along < shortest)) {
+            nearest = screen;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+/**
+ * Ctrl and an arrow put the window against that edge of its screen, and from there on to the next screen.
+ * \return false if the key means nothing here.
+ */
+bool moveByKey(QWidget &window, const QKeyEvent &event)
+{
+    const std::optional<Direction> direction = directionOf(event);
+    if (!direction || !platform::windowsRuleThemselves() || window.isMaximized())
+        return false;
+    if (event.isAutoRepeat())
+        return true; // one press, one step: a key held down would run across all screens
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    const AxisEnds ends = direction->isSideways ? horizontalEnds(*screen, window) : verticalEnds(*screen, window);
+    const int target = direction->isBack ? ends.first : ends.last;
+    if ((direction->isSideways ? window.x() : window.y()) != target) {
+        window.move(direction->isSideways ? QPoint(target, window.y()) : QPoint(window.x(), target));
+        return true;
+    }
+    const QScreen *next = nextScreen(*screen, *direction);
+    if (!next)
+        return true;
+    // Comes in at the edge that it crosses.
+    const AxisEnds across = horizontalEnds(*next, window);
+    const AxisEnds down = verticalEnds(*next, window);
+    if (direction->isSideways)
+        window.move(direction->isBack ? across.last : across.first, down.within(window.y()));
+    else
+        window.move(across.within(window.x()), direction->isBack ? down.last : down.first);
+    return true;
+}
+
+} // namespace
 
 void DialogMain::keyPressEvent(QKeyEvent *event)
 {
@@ -204,6 +334,8 @@
             postMsg()->post(&PostMsg::SigEnterKey);
         break;
     default:
+        if (moveByKey(*this, *event))
+            break;
         // Not QDialog's, which knows keys of its own. NOLINTNEXTLINE(bugprone-parent-virtual-call)
         QWidget::keyPressEvent(event);
     }
@@ -232,7 +364,10 @@
     if (!(event->buttons() & Qt::LeftButton) || isMaximized() || dragOffset.isNull())
         return;
     if (platform::windowsRuleThemselves()) {
-        move(event->globalPos() - dragOffset);
+        // Always from the place that the mouse asks for, so that the window comes free again under the same point.
+        const QPoint place = event->globalPos() - dragOffset;
+        const bool isSnapping = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(isSnapping ? drawnToEdges(*this, place, event->globalPos()) : place);
         return;
     }
     dragOffset = {}; // the window system takes the mouse from here to the release, which never comes
